CodePageOfLocale takes some language tags for a different script than they name. In "ru-RU-u-nu-latn" the last subtag only asks for Latin digits, yet the tag gives 1250 instead of 1251. The same happens to text after "-t-" or "-x-", and "en-t-ru-cyrl" gives 1251 for an English user. Such a user's tracks are then read in the wrong code page. Whatever follows a single-character subtag, including one at the start of the tag, should have no say in the page. Scripts named before it or by an "@" modifier must count as they do now.

CodePageOfLocale does two jobs in one body. It reads the name, which means the modifier after "@", the language and the later subtags, and then it picks the page. The fault is in the reading. The loop over the later subtags hands every four-character subtag to ScriptNamed until one of them is recognised as a script, and it pays no attention to where in the tag that subtag stands.

For a plain tag such as "sr-Latn-RS" that is fine. A language tag can also carry extensions, however, and each of them is opened by a one-character subtag: "u" for locale preferences, "t" for transformed content, "x" for private use. Everything after such a subtag has its own vocabulary. In the "u" extension, "nu-latn" selects the Latin digits as the numbering system, and "latn" happens to be spelled exactly like the script code. ScriptNamed sees only the word, so it cannot tell the two meanings apart.

Take "ru-RU-u-nu-latn" under the present lines. The language is "ru", whose usual page is 1251. The loop skips "RU", "u" and "nu" because none of them has four characters, and then reads "latn" as Script::kLatin. The last rule turns a Latin script with a usual page of 1251 into 1250, so a Russian user who merely prefers certain digits gets the Central European page. The opposite error exists too: "en-t-ru-cyrl" describes English content transformed from Russian, but the "cyrl" in it sets Script::kCyrillic, and that gives 1251 whatever the language is.

This matters because the function is exported to the web build as codePageOfLocale, where the tag probably comes from the browser and may well carry extensions. The result decides how a track's bytes become characters, so a wrong page shows as garbled text and not as an error that anyone could trace back to the tag.

The rule I want is that reading stops at the first one-character subtag. I could teach the loop about "nu" alone, but that would leave "t" and "x" wrong and would tie the code to one key of one extension. The opposite extreme is to accept a script only directly after the language, as the strict grammar has it. That would change names such as "sr_RS_Latn", which give 1250 today because the loop tolerates a script after the region. Stopping at the one-character subtag removes the false matches and keeps that tolerance.

I also want the reading out of CodePageOfLocale. The stop rule has to apply to the first subtag as well, because "x-foo-cyrl" is private use from its start, and the present loop only begins after the language. So a small helper, TakeSubtag, takes one subtag off the front together with its separator, and SplitLocale uses it for the language and the later subtags alike. SplitLocale returns a LocaleParts with the language and the script, and CodePageOfLocale is left with choosing the page from these two. The types and helpers belong in the unnamed namespace, since no other file needs them.

With that in place, "ru-RU-u-nu-latn" gives the language "ru", then "RU", then "u", and the loop ends there. The script stays Script::kUsual and the page is 1251. For "en-t-ru-cyrl" the loop ends at "t", so English keeps 1252. In "sr-Latn-RS-u-nu-latn" the script "Latn" comes before the "u", so it is still read and the page is 1250, as it is now. A tag that begins with a one-character subtag never enters the loop, so "x-foo-cyrl" moves from 1251 to 1252.

Several details must survive the move. The modifier is read first and keeps its precedence over a subtag, so "uz@cyrillic" still gives 1251. The character set after the dot is cut off before any subtag is taken. The name "C" is itself one character long, but its language is stored before the length is tested, so it still falls through to the default of 1252. An empty name yields an empty language, and TakeSubtag has to clamp the amount it removes, because remove_prefix must not go past the end. An empty subtag, as in "sr--Latn", has length zero and not one, so it is passed over and the "Latn" after it still counts.

The page rules themselves stay as they are: Cyrillic gives 1251, and Latin turns a usual 1251 into 1250. Only the source of the two values changes, from local variables to the members of LocaleParts. Two comments need attention as well. The one at the top says that a four-letter subtag can override the page, which needs the new limit. The one above ScriptNamed should warn that the function judges the word alone, so that a later caller does not repeat the mistake.

Tests fit the existing style, which compares CodePageOfLocale(c.locale) with an expected page. I would pin "ru-RU-u-nu-latn" at 1251, "en-t-ru-cyrl" and "x-foo-cyrl" at 1252, and "sr-Latn-RS-u-nu-latn" at 1250, which proves that a real script before an extension is kept. An upper-case variant, "ru-RU-U-NU-LATN", should give 1251 too, since the stop depends on length and not on the letter. "C", the empty string and "sr_RS.UTF-8@latin" guard the names that must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX locale name or language tag to the Windows code page of its language. The language
  * code is looked up in a table of languages whose page is not 1252, and 1252 is the default. A
- * script named by an "@" modifier or a four-letter subtag can then override that page.
+ * script named by an "@" modifier or a four-letter subtag can then override that page; the
+ * extensions and private-use part of a tag have no say in it.
  * CodePageOfEnvironment sends the first non-empty locale variable through the same parse.
  */
 #include "base/LocaleCodePage.h"
@@ -37,7 +38,8 @@
 enum class Script { kUsual, kLatin, kCyrillic };
 
 // A script named by a tag's four-letter subtag ("sr-Latn-RS") or a locale's modifier
-// ("sr_RS@latin").
+// ("sr_RS@latin"). Only the word is judged, so the caller must know that it stands where a script
+// can: the "latn" of "ru-RU-u-nu-latn" names digits.
 Script ScriptNamed(std::string_view name) {
   // Folding makes "Latn", "LATN" and "latn" match alike.
   const std::string lowered = CaseFolded(name);
@@ -46,35 +48,54 @@
   return Script::kUsual;
 }
 
+// What the code page depends on in a locale's name.
+struct LocaleParts {
+  std::string language;  // small letters, "" when the name has none
+  Script script = Script::kUsual;
+};
+
+// Takes the first subtag off rest, together with the "-" or "_" that ends it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const auto end = std::min(rest.find_first_of("-_"), rest.size());
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return subtag;
+}
+
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  // Without "@", find gives npos, which is clamped to the size, so the whole name is kept and no
+  // modifier is read.
+  const auto at = std::min(locale.find('@'), locale.size());
+  if (at < locale.size()) parts.script = ScriptNamed(locale.substr(at + 1));
+  std::string_view rest = locale.substr(0, at);
+  rest = rest.substr(0, rest.find('.'));  // without the character set
+
+  // The language ends at the first "-" or "_"; "sr-Latn-RS" gives "sr".
+  std::string_view subtag = TakeSubtag(rest);
+  parts.language = CaseFolded(subtag);
+  // Walks each later subtag up to a one-character one, which opens an extension ("-u-", "-t-") or
+  // the private-use part ("-x-"), where "latn" need not be a script. Only a four-letter subtag may
+  // name a script, and a script already named by the modifier takes precedence.
+  while (subtag.size() != 1 && !rest.empty()) {
+    subtag = TakeSubtag(rest);
+    if (subtag.size() == 4 && parts.script == Script::kUsual) parts.script = ScriptNamed(subtag);
+  }
+  return parts;
+}
+
 }  // namespace
 
 CodePage CodePageOfLocale(std::string_view locale) {
-  // Without "@", find gives npos, which is clamped to the size, so the whole name is kept and no
-  // modifier is read.
-  const auto at = std::min(locale.find('@'), locale.size());
-  Script script = at < locale.size() ? ScriptNamed(locale.substr(at + 1)) : Script::kUsual;
-  std::string_view name = locale.substr(0, at);
-  name = name.substr(0, name.find('.'));  // without the character set
-
-  // The language ends at the first "-" or "_"; "sr-Latn-RS" gives "sr".
-  const auto end = std::min(name.find_first_of("-_"), name.size());
-  const std::string language = CaseFolded(name.substr(0, end));
-  // Walks each later subtag. Only a four-letter one may name a script, and a script already named
-  // by the modifier takes precedence.
-  for (std::string_view rest = name.substr(end); !rest.empty();) {
-    rest.remove_prefix(1);
-    const std::string_view subtag = rest.substr(0, rest.find_first_of("-_"));
-    if (subtag.size() == 4 && script == Script::kUsual) script = ScriptNamed(subtag);
-    rest.remove_prefix(subtag.size());
-  }
+  const LocaleParts parts = SplitLocale(locale);
 
   const auto known = std::find_if(kLanguagePages.begin(), kLanguagePages.end(),
-                                  [&](const LanguagePage& entry) { return entry.language == language; });
+                                  [&](const LanguagePage& entry) { return entry.language == parts.language; });
   const CodePage usual = known != kLanguagePages.end() ? known->page : CodePage::k1252;
   // A Cyrillic script overrides the table, so "uz@cyrillic" gives 1251 although "uz" lists 1254.
-  if (script == Script::kCyrillic) return CodePage::k1251;
+  if (parts.script == Script::kCyrillic) return CodePage::k1251;
   // Serbian and other Cyrillic languages written in Latin letters take the Central European page.
-  if (script == Script::kLatin && usual == CodePage::k1251) return CodePage::k1250;
+  if (parts.script == Script::kLatin && usual == CodePage::k1251) return CodePage::k1250;
   return usual;
 }
 
